When a line is split into fields, a qualifier that opens a field but is never really closed can still swallow the delimiters after it. This happens when the only later qualifiers are doubled ones, which stand for a character inside the text and close nothing. Such an opening qualifier should be dropped and protect nothing, so that the line keeps its columns. Properly closed fields must split as they do today.

When SepararLinea meets a qualifier outside quoted text, it decides whether that qualifier protects the delimiters after it. The present condition asks for two things: the qualifier stands at the start of the field, and indexOf finds another qualifier anywhere later in the line. Once protection is on, the loop reads two qualifiers in a row as one inside the quoted text and stays protected. The two rules disagree, because indexOf accepts the first half of a doubled qualifier as proof of closing, while the loop later refuses to close on it.

Take the line "Tubo 2"";150, including its quotes, with ";" as delimiter and the double quote as qualifier. The quote at position 0 opens the field, and indexOf finds the quote at position 7, so protection starts. The loop then sees the quotes at 7 and 8 as a pair and steps over both, and no further quote ends the protection. The result is the single field Tubo 2;150. With the new check the pair is skipped, nothing after it closes the field, and the opening quote is merely dropped. The fields are then Tubo 2 and 150. This matters in SepararColumnas, where a line with too few fields leaves the remaining columns empty, so an amount would end up inside the text before it.

I want the lookahead to read pairs exactly as the loop does. SeCierra starts just past the opening qualifier, jumps over each pair and answers true only at a qualifier that is not followed by another. Counting the remaining qualifiers and testing for an even number would be shorter, but it would be wrong: later fields have qualifiers of their own, and they would change the parity without saying anything about this field. I also decide against requiring a delimiter right after the closing qualifier. That would change how lines with text after a closing quote are split, which is a separate question.

Properly closed input keeps its result. For "a;""b";c the search finds the pair at positions 3 and 4, goes on from 5 and reaches the single quote at 6, so the field stays protected and the fields are still a;b and c. An empty quoted field also works: the quote just past the opening one is followed by the delimiter, so it closes. The check sits after i == campo, so the search runs only for a qualifier that starts a field. It is also reached only when q is greater than zero, so an empty qualifier never enters the search. Spreadsheet rows are quoted where a cell needs it when they are joined, so they probably always close and should not be affected; the gain is for plain text lines.

A test should pin down the Tubo 2 line with its two fields, and a line such as "a;b"";c, which gives a, b and c because its opening quote protects nothing. The existing case with a pair inside a closed field guards the other side. The pair rule now lives in two places, so the comment in the loop names SeCierra, and whoever alters the loop is pointed to SeCierra.

@@ -49,6 +49,26 @@
     return propuesta;
 }
 
+namespace {
+
+// Whether a qualifier from `desde` on, just past an opening one, closes the quoted text. Two in a
+// row stand for one inside the text and close nothing, so they are stepped over together.
+// Example with '"': "\"a;b\";c" is closed by the quote after b, while "\"a;b\"\";c" holds only a
+// pair after the opening quote and is never closed. The qualifier must not be empty.
+bool SeCierra(QStringView texto, qsizetype desde, const QString &cualificador)
+{
+    const qsizetype q = cualificador.size();
+    qsizetype i = texto.indexOf(cualificador, desde);
+    while (i >= 0) {
+        if (!texto.mid(i + q).startsWith(cualificador))
+            return true;
+        i = texto.indexOf(cualificador, i + 2 * q);
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList SepararLinea(const QString &linea, const QString &delimitador,
                          const QString &cualificador)
 {
@@ -71,15 +91,17 @@
             // The text before a qualifier is taken in, but the qualifier itself never is.
             actual += texto.mid(desde, i - desde);
             if (entreCualificadores) {
-                // Two qualifiers in a row stand for one inside the quoted text.
+                // Two qualifiers in a row stand for one inside the quoted text. SeCierra reads
+                // them the same way and has to keep doing so.
                 if (texto.mid(i + q).startsWith(cualificador))
                     i += q;
                 else
                     entreCualificadores = false;
             } else {
                 // Only a qualifier that opens a field and is closed later protects; any other
-                // (an inch mark, an apostrophe) is dropped and swallows nothing.
-                entreCualificadores = i == campo && texto.indexOf(cualificador, i + q) >= 0;
+                // (an inch mark, an apostrophe, one followed only by pairs) is dropped and
+                // swallows nothing.
+                entreCualificadores = i == campo && SeCierra(texto, i + q, cualificador);
             }
             i += q;
             desde = i;
